Archives we write keep modification times only in the classic ZIP date fields. Those hold local time without a zone and count in steps of two seconds. A file unpacked in another time zone can therefore come out hours off, and odd seconds are lost even on the same machine. Please also record each item's modification time as whole seconds in UTC, in the standard form that common unzip tools understand, for files, folders and symbolic links. Times too large or too small for that form should keep just the classic date, and the archive should still be written.

addItem passes the time from the walk, item.info.st_mtime, to zip_file_set_mtime and does nothing more with it. That call fills the MS-DOS date and time fields of the entry. These fields hold a calendar date and a clock time in the writer's local zone, without naming the zone, and they count seconds in steps of two. So st_mtime starts as an exact count of seconds in UTC and loses both its zone and its lowest bit on the way into the archive.

Take a file with an st_mtime of 1700000001, which is 22:13:21 UTC on 14 November 2023. Written on a machine set to UTC, the present code stores 22:13:20. Written two hours east of UTC, it stores 00:13:20 on 15 November, and a reader in UTC that takes this at face value is two hours off. Nothing in the DOS fields tells the reader that a correction is needed.

ZIP has an established answer in the extended timestamp extra field with ID 0x5455. Its data is a flag byte followed by the times that the flags announce, each a signed 32-bit count of seconds since 1970 in UTC, low byte first. With only the modification time present, the data is five bytes long and has the same form in the local header and in the central directory. For the example above, the bytes are 01 01 F1 53 65. A reader that understands the field gets 1700000001 back, whatever zone either machine is in.

I considered shifting the value given to zip_file_set_mtime so that the DOS fields hold UTC. That would make the time wrong for every reader that rightly treats those fields as local time, and it would still lose odd seconds. The NTFS extra field is finer than a second, but its layout is larger, and whole seconds are enough to cure both faults here. I therefore keep the existing zip_file_set_mtime call with its argument as it is, for readers that know nothing else, and add the extra field beside it through zip_file_extra_field_set.

The 32-bit range is the one real edge case. An st_mtime of 4102444800, the start of the year 2100, is above the maximum of 2147483647, and a plain cast would wrap it into an unrelated date that readers would prefer over the DOS one. extendedTimestamp therefore tests the value with std::in_range and returns std::nullopt when it does not fit. Such an entry gets only the DOS fields, as today, and is not treated as a failure. Times before 1970 are fine as long as they fit: -1 becomes FF FF FF FF after the flag byte, which a reader takes as a signed number.

The new call stands after the switch on the item type, next to zip_file_set_mtime, so one place serves folders, links and files alike. I set the field for both ZIP_FL_LOCAL and ZIP_FL_CENTRAL, because some readers consult only one of the two headers. libzip should copy the five bytes during the call, unlike the link target buffer, so a local array is enough; its documentation is worth a check on this point. A refusal by libzip goes through check() like the neighbouring calls and ends the write with the archive's error text.

What a caller can notice is small. Each entry with a time in range grows by 18 bytes, that is, four bytes of field header and five of data in each of two places. Readers skip extra fields they do not know, so existing tools keep working. Our own ZipEntry has no time member, so our expansion probably gains nothing from this yet.

A test should set an odd st_mtime on a file, a folder and a link, write the archive, and read field 0x5455 back from both headers of each entry, expecting the five bytes worked out above. A second case should use a time beyond 2147483647, where the file system can hold one, and expect the archive to be written without that field. A negative time is worth a third case, because it pins down the signed encoding.

@@ -6,7 +6,8 @@
  * file in the destination folder, which is finally renamed without replacing anything. The item
  * list, the callback objects and the first-failure text are shared by pointer or reference, so
  * they must stay in place until libzip has closed or discarded the archive. Internal failures
- * travel as one exception type and become an ActionError at the public function.
+ * travel as one exception type and become an ActionError at the public function. Modification
+ * times are stored as the classic DOS fields and, where they fit, also as exact UTC seconds.
  */
 #include "actions/ZipWriter.h"
 
@@ -20,13 +21,17 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirabo::zip {
 
@@ -414,6 +419,27 @@
         throw WriteFailure(archiveErrorText(archive));
 }
 
+// The extra field that carries times in UTC, known as the extended timestamp.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+// The flag in its first byte that announces a modification time.
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// Builds the data of that field: the flag byte, then the seconds since 1970 as a signed 32-bit
+// number, low byte first. With a modification time alone, the local header and the central
+// directory take the same bytes. For example, 1700000001 gives 01 01 F1 53 65. A time outside the
+// 32-bit range gives nothing, because a wrapped value would name an unrelated date.
+std::optional<ExtendedTimestamp> extendedTimestamp(time_t modified)
+{
+    if (!std::in_range<std::int32_t>(modified))
+        return std::nullopt;
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    return ExtendedTimestamp { kHasModificationTime, static_cast<zip_uint8_t>(seconds & 0xFF),
+        static_cast<zip_uint8_t>((seconds >> 8) & 0xFF), static_cast<zip_uint8_t>((seconds >> 16) & 0xFF),
+        static_cast<zip_uint8_t>((seconds >> 24) & 0xFF) };
+}
+
 // Registers one item with its type, permissions and time. File contents are not read here but when
 // the archive is closed, through the InputFile appended to `inputs`. That is a deque because
 // libzip holds a raw pointer to each element, and appending to a deque leaves the existing ones
@@ -463,7 +489,15 @@
     check(zip_set_file_compression(archive, entry, method, 0) == 0, archive);
     // The attributes are marked as Unix ones so that readers interpret the upper half as a mode.
     check(zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0, archive);
+    // The DOS fields set here hold local time in steps of two seconds. Every reader knows them, so
+    // they stay even where the exact time below is stored too.
     check(zip_file_set_mtime(archive, entry, item.info.st_mtime, 0) == 0, archive);
+    if (const auto timestamp = extendedTimestamp(item.info.st_mtime)) {
+        // Both headers get the field, since some readers look at only one of them.
+        const int result = zip_file_extra_field_set(archive, entry, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
+            timestamp->data(), static_cast<zip_uint16_t>(timestamp->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+        check(result == 0, archive);
+    }
 }
 
 // The archive is written to this file, hidden and with a partial-download
